The table of stored texts in SaveLoadTest damages only the main record, and every case starts without a backup. Nothing there shows that each kind of damage falls back to a readable backup, or that a damaged backup is refused as strictly as a damaged main record. Run the table with the text as the main record alone, as the main record beside a good backup, and as the backup behind an unreadable main record. Also add cases at the limits of the 32-bit field, balance, streak day and level state, and for more wrongly typed or malformed texts. These paths decide whether players keep their progress.

MalformedStoredRecords holds a long list of stored texts and, for each one, the error that reading it must log, or null when the record loads. Its loop empties the store, plants the text under GameDefine::USER_DATA and calls LoadData. A damaged text must then give LoadSource::NewPlayer, one quarantined copy and a FLASH balance of 5. That covers the strict reader well, but it covers only one of the situations in which the reader runs.

Emptying the store means that a backup is never present. The comment in the loop says why: a backup refreshed by a good case would rescue the next damaged one. That is a sound reason to isolate the cases from each other, but it also means the table never exercises the rescue. GameDataManager uses the backup before it starts a new player, so a real player whose record is damaged normally goes down a path that this table leaves out.

The second gap is the backup itself. It is also a stored text, and a failing disk can damage it in the same ways. If its reading were ever more lenient than that of the main record, a streak day of 9 could enter the game through the backup while the table still passed. The same table should therefore run against the backup key, with the main record unreadable so that the backup is actually consulted.

I want one table and three tests, because copying the cases would let the copies drift apart. The table becomes a function, StoredTexts, which takes a really written record and returns the cases. The lambda that damages the record and the case lines stay where they are, and the local Case struct becomes StoredText at namespace scope. A value-parameterized test is the other obvious choice. However, the cases are built from a record that needs a running fixture to write, while parameters are generated before any fixture exists, so a plain loop with SCOPED_TRACE fits better.

The reset, the setting of store and content, and the planting of text would otherwise be repeated in all three loops. FreshManager takes over the reset with its two setters, which NewPlayerText and the start-up test currently spell out as well. LoadOnly builds on it: it replaces the store's contents in place, plants the main record and an optional backup, clears the log and loads. Clearing the log there matters, because the checks search it and a message from the previous case must not satisfy the current one.

LoadOnly contains a fatal assertion that Datas() is not null. A fatal failure in a helper returns only from that helper, and the caller would go on to dereference the missing record. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

ExpectLogged keeps the useful habit of printing the whole recent log when a fragment is missing. ExpectKeptAside takes the complete list of texts that should have been quarantined, in order. It compares the number of keys first and then the flushed bytes under each key. The zero-filled text and the invalid UTF-8 are thus still compared exactly, and the test with two damaged texts can state both in one call.

Take the case that changes numOfDay from 1 to 9. Under the present lines it is loaded once, without a backup, and gives NewPlayer with one copy kept aside. Under the new lines that result is still checked. Beside a backup holding 321 coins, the same text must also give LoadSource::Backup, a COIN balance of 321 and one copy. A Restart after that must report Stored, still with 321 coins, which shows that the restored record became the main one.

Placed under BACKUP_KEY behind an unreadable main record, the same text must give NewPlayer and two copies, the main text first and the streak text second. The log must contain the error under the USER_DATA_BACKUP prefix. The choice of main text matters here. If it were not JSON at all, its own message would contain "/: not valid JSON" and would satisfy the check for every truncated case, whatever the backup did. I use {"levelDatas": 7} instead, because it fails on a number where an object belongs, and no case in the table expects that message.

The readable cases need an outcome in the new situations too. As the main record, they must win over the backup: the source is Stored, the balance is not 321, nothing is quarantined, and the flushed backup is no longer the planted text, because a good start refreshes it. I do not compare the refreshed backup with the exact main text. For a record with an unknown field, it could reasonably be either the raw text or the rewritten one, and that is not what this test is about. As the backup, a readable text must give LoadSource::Backup, with only the main text kept aside.

The limits in the table also need tightening. The 32-bit case uses 3000000000, which is well past the boundary, so a limit placed somewhat too high would still reject it. Adding 2147483648, the first value that does not fit, pins the upper end, and -2147483649 covers the lower end, where there is no case at present. For the negative number I expect only the field's path, since the path is what the case has to prove and the exact wording is secondary.

The other ranges get the same treatment. A balance of 9223372036854775807 must load, next to the existing rejection of 9223372036854775808. Streak day 7 must load and day 0 must fail, where only 9 is tried today. A level with states 3 must load and one with 0 must fail, next to the existing 4. The messages for the two zeros follow the form that the table already expects for 9 and 4.

A few kinds of damage are missing as well: a second JSON value after the record, a bare NaN, an object where the wallet list belongs, a number as the email and a text as a flag. For the wallet and the email I again check only the path. The wallet case moves the old list under the unknown field x, as the levelDatas case already does, so the JSON stays valid and only the type is wrong.

The three loops should all fail with the case name in the trace, which SCOPED_TRACE provides. The cost is small: the largest text is 100000 brackets, now loaded three times. Only test code changes, and every outcome that the table checks today for a damaged or readable main record is still checked, under the same test name.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds two helpers for planting stored text. Both flush, because a text that was only set would
-// not count as left by an earlier run.
+// Adds helpers for planting stored text, loading it and checking what became of it. Planted text
+// is always flushed, because a text that was only set would not count as left by an earlier run.
 class SaveLoadTest : public DataTest {
 protected:
     // Stores `text` as what a previous run left behind.
@@ -26,22 +26,57 @@
         store.SetText(key, text);
         store.Flush();
     }
+    // Drops the loaded record. The reset produces a fresh manager, which needs its store and
+    // content again before it can load.
+    void FreshManager() {
+        GameDataManager::ResetInstance();
+        Manager().SetStore(&store);
+        Manager().SetContent(FixtureContent());
+    }
     std::string NewPlayerText() {
         NewPlayer();
         // Taken before the reset, since the data belongs to the manager that is about to be
         // dropped.
         std::string text = SaveCodec::Write(Datas());
-        GameDataManager::ResetInstance();
-        // The reset produced a fresh manager, which needs its store and content again before it
-        // can load.
-        Manager().SetStore(&store);
-        Manager().SetContent(FixtureContent());
+        FreshManager();
         // Both records have to go: a leftover backup would be loaded in place of a broken main
         // record.
         store.DeleteKey(GameDefine::USER_DATA);
         store.DeleteKey(GameDataManager::BACKUP_KEY);
         store.Flush();
         return text;
+    }
+    // Loads in a fresh manager, with nothing in the store but the given main record and, when
+    // there is one, the given backup.
+    void LoadOnly(const std::string& record,
+                  const std::optional<std::string>& backup = std::nullopt) {
+        FreshManager();
+        // Assigning in place keeps the address already given to SetStore while dropping all keys.
+        // Otherwise the backup refreshed by a good text would rescue the next damaged one.
+        store = MemoryKeyValueStore();
+        StoreFlushed(GameDefine::USER_DATA, record);
+        if (backup) StoreFlushed(GameDataManager::BACKUP_KEY, *backup);
+        // The log is searched after the load, so a message from an earlier load must not satisfy
+        // this one.
+        Log::ClearRecent();
+        Manager().LoadData();
+        ASSERT_NE(Manager().Datas(), nullptr);  // the game runs either way
+    }
+    // The streamed lambda runs only when the check fails, and then prints the whole recent log.
+    void ExpectLogged(std::string_view fragment) {
+        EXPECT_TRUE(Log::Contains(fragment)) << fragment << " is not in:\n" << [] {
+            std::string all;
+            for (auto& l : Log::Recent()) all += l + "\n";
+            return all;
+        }();
+    }
+    // Checks that the last load kept exactly these texts aside, in this order. The copies must
+    // match byte for byte, including zero bytes and invalid UTF-8.
+    void ExpectKeptAside(const std::vector<std::string>& texts) {
+        const std::vector<std::string>& keys = Manager().QuarantinedKeys();
+        ASSERT_EQ(keys.size(), texts.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(store.FlushedText(keys[i]), texts[i]) << keys[i];
     }
 };
 
@@ -282,11 +317,17 @@
     EXPECT_EQ(User().Balance(BoosterType::COIN), 50);
 }
 
-// Each stored text, as a previous run (or a damaged disk) might leave it.
-TEST_F(SaveLoadTest, MalformedStoredRecords) {
-    // Damaging a really written record keeps the cases close to the true format, with one fault in
-    // each.
-    const std::string good = NewPlayerText();
+// One stored text and what reading it must give.
+struct StoredText {
+    const char* name;
+    std::string text;
+    const char* error;  // null: the record loads
+};
+
+// Stored texts as a previous run (or a damaged disk) might leave them. Damaging `good`, a really
+// written record, keeps the cases close to the true format, with one fault in each. The tests
+// below load every text as the main record and as the backup.
+std::vector<StoredText> StoredTexts(const std::string& good) {
     // Replaces the first match only. A pattern that is not found fails the test, so a change in
     // the written format cannot silently turn a damaged case into an intact one.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -298,18 +339,19 @@
     // The first wallet entry exactly as the codec writes it, without spaces; the search depends on
     // that spelling.
     const std::string coin = "{\"type\":2,\"value\":0}";
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* error;  // null: the record loads
-    };
     // Errors name the path to the bad value, so a second coin entry is reported at index 1. The
-    // wrong-type case puts a list in levelDatas and moves the old contents under an unknown field
+    // wrong-type cases for levelDatas and boosters move the old contents under an unknown field
     // x, which keeps the JSON valid so that only the type is at fault. 9223372036854775808 is one
-    // more than a signed 64-bit integer holds. The 100000 brackets must stop at the depth limit of
-    // 32, before recursion could exhaust the stack.
-    const Case cases[] = {
+    // more than a signed 64-bit integer holds, and 2147483648 one more than a 32-bit one. The
+    // 100000 brackets must stop at the depth limit of 32, before recursion could exhaust the
+    // stack.
+    return {
         {"as written", good, nullptr},
+        {"2^63 - 1 coins", replaced(coin, "{\"type\":2,\"value\":9223372036854775807}"), nullptr},
+        {"streak day 7", replaced("\"numOfDay\":1", "\"numOfDay\":7"), nullptr},
+        {"level with all three states",
+         replaced("\"levels\":[]", "\"levels\":[{\"island\":1,\"map\":5,\"level\":1,\"states\":3}]"),
+         nullptr},
         {"unknown field", replaced("{\"userDatas\"", "{\"futureField\":[1,2],\"userDatas\""), nullptr},
         {"missing sub-records", "{\"userDatas\":{\"boosters\":[" + coin + "]}}", nullptr},
         {"remote record null", replaced("{\"userDatas\"", "{\"remoteGameDatas\":null,\"userDatas\""),
@@ -321,6 +363,8 @@
         {"truncated by one byte", good.substr(0, good.size() - 1), "/: not valid JSON"},
         {"zero-filled", std::string(good.size(), '\0'), "/: not valid JSON"},
         {"trailing comma", replaced("]}}", "],}}"), "/: not valid JSON"},
+        {"a second value after the record", good + "{}", "/: not valid JSON"},
+        {"bare NaN", replaced("\"timeFull\":0.0", "\"timeFull\":NaN"), "/: not valid JSON"},
         {"a list at the top", "[]", "/: expected an object, found a list"},
         {"duplicate key", replaced("{\"userDatas\"", "{\"levelDatas\":{},\"userDatas\""),
          "/levelDatas: duplicate key"},
@@ -330,10 +374,20 @@
          "/levelDatas: expected an object, found a list"},
         {"balance as text", replaced(coin, "{\"type\":2,\"value\":\"0\"}"),
          "/userDatas/boosters/0/value: expected a whole number, found a text"},
+        {"wallet of the wrong type", replaced("\"boosters\":[", "\"boosters\":{},\"x\":["),
+         "/userDatas/boosters"},
+        {"email as number", replaced("\"email\":\"\"", "\"email\":7"), "/userDatas/info/email"},
+        {"flag as text", replaced("\"isRate\":false", "\"isRate\":\"false\""),
+         "/userDatas/setting/isRate: expected true or false"},
         {"flag as number", replaced("\"isRate\":false", "\"isRate\":0"),
          "/userDatas/setting/isRate: expected true or false"},
         {"3000000000 in a 32-bit field", replaced("\"levelShowAds\":0", "\"levelShowAds\":3000000000"),
          "/userDatas/setting/levelShowAds: number 3000000000 is out of range"},
+        {"2^31 in a 32-bit field", replaced("\"levelShowAds\":0", "\"levelShowAds\":2147483648"),
+         "/userDatas/setting/levelShowAds: number 2147483648 is out of range"},
+        {"-2^31 - 1 in a 32-bit field",
+         replaced("\"levelShowAds\":0", "\"levelShowAds\":-2147483649"),
+         "/userDatas/setting/levelShowAds"},
         {"2^63 coins", replaced(coin, "{\"type\":2,\"value\":9223372036854775808}"),
          "/userDatas/boosters/0/value: number 9223372036854775808 is out of range"},
         {"1e400 coins", replaced(coin, "{\"type\":2,\"value\":1e400}"), "number overflow parsing '1e400'"},
@@ -347,6 +401,8 @@
          "/userDatas/boosters/1/type: a second wallet entry"},
         {"streak day 9", replaced("\"numOfDay\":1", "\"numOfDay\":9"),
          "/userDatas/dailyReward/numOfDay: 9 is outside 1..7"},
+        {"streak day 0", replaced("\"numOfDay\":1", "\"numOfDay\":0"),
+         "/userDatas/dailyReward/numOfDay: 0 is outside 1..7"},
         {"NaN-like free time", replaced("\"timeFull\":0.0", "\"timeFull\":-1.0"),
          "/userDatas/energyFreeTime/timeFull"},
         {"invalid UTF-8", replaced("\"nickname\":\"", "\"nickname\":\"\xC3\x28"), "/: not valid JSON"},
@@ -357,22 +413,17 @@
         {"three-state level 4",
          replaced("\"levels\":[]", "\"levels\":[{\"island\":1,\"map\":5,\"level\":1,\"states\":4}]"),
          "/levelDatas/levels/0/states: 4 is outside 1..3"},
+        {"level never won",
+         replaced("\"levels\":[]", "\"levels\":[{\"island\":1,\"map\":5,\"level\":1,\"states\":0}]"),
+         "/levelDatas/levels/0/states: 0 is outside 1..3"},
     };
-    for (auto& c : cases) {
+}
+
+// Without a backup, a damaged record can only lead to a new player.
+TEST_F(SaveLoadTest, MalformedStoredRecords) {
+    for (auto& c : StoredTexts(NewPlayerText())) {
         SCOPED_TRACE(c.name);
-        GameDataManager::ResetInstance();
-        Manager().SetStore(&store);
-        Manager().SetContent(FixtureContent());
-        // Assigning in place keeps the address already given to SetStore while dropping all keys.
-        // Otherwise the backup refreshed by a good case would rescue the next damaged one, and the
-        // load source would be Backup instead of NewPlayer.
-        store = MemoryKeyValueStore();
-        StoreFlushed(GameDefine::USER_DATA, c.text);
-        // The log is searched below, so a message from the previous case must not satisfy this
-        // one.
-        Log::ClearRecent();
-        Manager().LoadData();
-        ASSERT_NE(Manager().Datas(), nullptr);  // the game runs either way
+        ASSERT_NO_FATAL_FAILURE(LoadOnly(c.text));
         if (!c.error) {
             // Unknown fields, missing sub-records and a null remote record are accepted and leave
             // nothing kept aside.
@@ -384,17 +435,62 @@
         EXPECT_EQ(Manager().LastLoadSource(), GameDataManager::LoadSource::NewPlayer);
         // The slash begins the path inside the record, so every error has to say where it
         // occurred.
-        EXPECT_TRUE(Log::Contains("USER_DATA: GameDatas: /"));
-        // The streamed lambda runs only when the check fails, and then prints the whole recent
-        // log.
-        EXPECT_TRUE(Log::Contains(c.error)) << [] {
-            std::string all;
-            for (auto& l : Log::Recent()) all += l + "\n";
-            return all;
-        }();
-        ASSERT_EQ(Manager().QuarantinedKeys().size(), 1u);
-        // The copy must match byte for byte, including the zero-filled text and the invalid UTF-8.
-        EXPECT_EQ(store.FlushedText(Manager().QuarantinedKeys()[0]), c.text);
+        ExpectLogged("USER_DATA: GameDatas: /");
+        ExpectLogged(c.error);
+        ExpectKeptAside({c.text});
+        EXPECT_EQ(User().Balance(BoosterType::FLASH), 5);
+    }
+}
+
+TEST_F(SaveLoadTest, ReadableBackupReplacesOnlyADamagedRecord) {
+    const std::string good = NewPlayerText();
+    // No text of the table has 321 coins, so the balance tells which of the two was loaded.
+    NewPlayer();
+    User().SetValueCommodiy(BoosterType::COIN, 321);
+    const std::string backup = SaveCodec::Write(Datas());
+    for (auto& c : StoredTexts(good)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadOnly(c.text, backup));
+        if (!c.error) {
+            EXPECT_EQ(Manager().LastLoadSource(), GameDataManager::LoadSource::Stored)
+                << Log::Recent().back();
+            EXPECT_NE(User().Balance(BoosterType::COIN), 321);
+            EXPECT_TRUE(Manager().QuarantinedKeys().empty());
+            // The good start has refreshed the backup, so the planted one is gone.
+            EXPECT_NE(store.FlushedText(GameDataManager::BACKUP_KEY), backup);
+            continue;
+        }
+        EXPECT_EQ(Manager().LastLoadSource(), GameDataManager::LoadSource::Backup);
+        EXPECT_EQ(User().Balance(BoosterType::COIN), 321);
+        ExpectLogged("USER_DATA: GameDatas: /");
+        ExpectLogged(c.error);
+        ExpectKeptAside({c.text});
+        // The restored record has taken the place of the damaged one.
+        Restart();
+        EXPECT_EQ(Manager().LastLoadSource(), GameDataManager::LoadSource::Stored);
+        EXPECT_EQ(User().Balance(BoosterType::COIN), 321);
+    }
+}
+
+TEST_F(SaveLoadTest, BackupIsReadAsStrictlyAsTheRecord) {
+    // The main record has to be unreadable, or the backup would not be consulted. Its error, a
+    // number in place of an object, is one that no text of the table expects; a text that is not
+    // JSON would log the very message that the truncated backups are checked for.
+    const std::string broken = "{\"levelDatas\": 7}";
+    for (auto& c : StoredTexts(NewPlayerText())) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadOnly(broken, c.text));
+        if (!c.error) {
+            EXPECT_EQ(Manager().LastLoadSource(), GameDataManager::LoadSource::Backup)
+                << Log::Recent().back();
+            ExpectKeptAside({broken});
+            continue;
+        }
+        EXPECT_EQ(Manager().LastLoadSource(), GameDataManager::LoadSource::NewPlayer);
+        ExpectLogged("USER_DATA_BACKUP: GameDatas: /");
+        ExpectLogged(c.error);
+        // Neither text is lost, although both are replaced by the new player's record.
+        ExpectKeptAside({broken, c.text});
         EXPECT_EQ(User().Balance(BoosterType::FLASH), 5);
     }
 }
@@ -415,9 +511,7 @@
     // value was applied.
     User().setting.language = LanguageType::de;
     Manager().SaveData(true);
-    GameDataManager::ResetInstance();
-    Manager().SetStore(&store);
-    Manager().SetContent(FixtureContent());
+    FreshManager();
     std::vector<LanguageType> applied;
     // Subscribed before the routine starts, so that the notification cannot be missed. The lambda
     // refers to the local list, which has to outlive the stepping below.
